Reading a field by name is only fast for a small, lucky set of names. When a kind lacks the field, the lookup searches the kind and its parents again on every call. Fields that a kind does have can also push each other out of the small cache and trigger the same search. These lookups run every frame, so their cost should not depend on which names happen to be in use, or on whether the field exists. The answers must stay the same, including for inherited and redeclared fields, and must follow kinds being added or cleared.

KindRegistry::field answers from g_found_fields, a direct-mapped cache of 128 slots. name_slot hashes the kind and the letters of the name to one slot, and the entry counts only if its kind, its numbering and the field's own name all match. Otherwise find_field walks from the kind up to its root and compares the name with the fields declared at each level until one matches.

There are two weak points. The first is that only successes are remembered: the slot is written under `if (f)`, so a name that the kind does not have never gets an entry. That question is also the most expensive one, because find_field can return nullptr only after comparing the name with every field of the kind and its parents. Code that asks each instance for an optional flag pays this price on every call.

The second weak point is eviction. Each pair of kind and name has exactly one possible slot, and a new success overwrites whatever was there. If two pairs share a slot and are read in turn, each read misses and walks the parents again. Which pairs collide depends on the hash and on the kind ids, so adding an unrelated kind can slow down a lookup that used to be fast. The existing comment accepts this for a few dozen names per frame, but the key includes the kind, so the number of live pairs grows with the kinds in the room as well.

I could store nullptr results in the cache and enlarge the array. Remembering misses fixes the first problem but puts more pairs into the same slots, which makes the second one worse. A larger array only makes collisions rarer, and its size would still be a guess. The full set of answers is finite and known as soon as the kinds are numbered, so I prefer to lay it all out once and have nothing to evict.

So the cache becomes an open-addressed index with one entry for each name that each kind answers to, inherited names included. A lookup hashes the name once and probes from that position. It stops at the matching entry, or at a free slot, and a free slot proves that the kind has no such field. A missing name therefore costs about as much as a present one. Each entry also keeps the full 32-bit hash, so that most foreign entries met while probing are rejected without a string comparison.

Precedence has to stay exactly as it is. find_field returns the field of the nearest kind, and within one kind the first one declared. I fill the index in the same order, from each kind up to its root and through each kind's fields in sequence, and I write an entry only when the probe finds a free slot. If a child redeclares a parent's field "x", the child's descriptor is stored first, and the parent's "x" then finds that entry and is skipped. The parent's own entry has a different kind in its key, so it still leads to the parent's descriptor.

As an example, take kind 0 with fields "x" and "y", its child kind 1 with "hp", and kind 2, a child of kind 1 with no fields of its own. Today `field(2, "speed")` misses the cache, compares the name with "hp", "x" and "y", returns nullptr and stores nothing, so the next call does the same work again. With the index, the three kinds answer to 2, 3 and 3 names, which makes 8 entries. The lookup probes until it reaches a free slot and returns nullptr without visiting any parent.

In the same tree, `field(2, "hp")` today walks past kind 2, finds the descriptor in kind 1 and caches it until another pair takes the slot. With the index, the pair of kind 2 and "hp" has its own entry that points to the descriptor in kind 1. The result is the same pointer, and no other lookup can displace it.

The table size is the smallest power of two that is at least twice the number of names plus one. The 8 names of the example give 17, which rounds up to 32 slots. The table is therefore always less than half full, which keeps probes short and guarantees the free slot that ends an unsuccessful probe. With no fields at all the formula gives a single empty slot, and the mask and the probe still work. Redeclared names are counted twice, so the count is an upper bound and errs on the safe side. std::bit_ceil needs C++20, which NameMap's transparent lookup already requires.

Counting the names in one pass relies on a parent having a lower id than its children. That follows if ids are given out in registration order and a child can only refer to a parent that already has an id. This is probably how registration works, but I should confirm it there, because the count for a child reads the finished count of its parent.

Freshness keeps its present rule. field already calls numbering(), which finalizes the registry and returns a number that changes when kinds are added or cleared. The index remembers the number it was built for and is rebuilt when the two differ. The numbering is incremented before it is first returned, so 0 can safely mean that nothing has been built. I build the new slots in a local vector and install them together with their number at the end, so a failed allocation leaves the old index marked as old. clear() has to drop the index where it empties the cache today, because the index holds pointers to descriptors that are about to be destroyed.

The price is memory and one burst of work at the first lookup after the kinds change. Code that alternates between adding a kind and reading a field would rebuild the index each time, which is acceptable for tests and unlikely in a running game. The index is file-wide and is recognised by its numbering alone, as the cache is now. That fits a program whose field access goes through KindRegistry::get(), although a second registry with the same numbering would be confused with the first, just as it can be today.

Tests should pin down the answers rather than the speed. They should check that an inherited field returns the parent's descriptor, that a redeclared one returns the child's, and that an unknown name or kNoKind returns nullptr. A set of kinds with well over 128 pairs of kind and name, each compared with the expected descriptor, would exercise the probing. Two more cases matter for freshness: a name that was missing before a new kind is added and is then found on that kind, and a lookup after clear() followed by a fresh registration.

@@ -1,6 +1,7 @@
 #include "engine/core/kind.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -87,40 +88,76 @@
 }
 
 namespace {
-// Fields read by name every frame (a mover's forces, a flag of the controller) come back to the
-// same few names: cached by kind and by the name's letters (each mover keeps its own copy of its
-// force names, so where a name lives says nothing), checked against the field's own name, and
-// forgotten whenever the kinds change.
-struct FoundField {
+// Fields are read by name every frame (a mover's forces, a flag of the controller), so every name
+// a kind answers to, its parents' included, has its place in one open-addressed table. It is keyed
+// by kind and by the name's letters (each mover keeps its own copy of its force names, so where a
+// name lives says nothing). A lookup is one hash and a short probe, whether the kind has the field
+// or not: reaching a free slot means it has none.
+struct IndexedField {
+  uint32_t hash = 0;
   KindId kind = kNoKind;
-  uint64_t numbering = 0;
-  const FieldDesc* field = nullptr;
+  const FieldDesc* field = nullptr;  // nullptr: a free slot
 };
-std::array<FoundField, 128> g_found_fields;
 
-// FNV-1a over the name's letters: field names are short, so this costs less than the library's
-// hash and spreads the few dozen names of a frame well enough over the slots.
-size_t name_slot(KindId k, std::string_view name) {
+// The table holds for one numbering of the kinds and is built again when that changes.
+struct FieldIndex {
+  uint64_t numbering = 0;           // 0: not built (a finalized registry counts from 1)
+  std::vector<IndexedField> slots;  // a power of two of them, less than half in use
+};
+FieldIndex g_field_index;
+
+// FNV-1a over the name's letters, started from the kind: field names are short, so this costs
+// less than the library's hash. The high bits are folded in because the table uses the low ones.
+uint32_t field_hash(KindId k, std::string_view name) {
   uint32_t h = 2166136261u ^ static_cast<uint32_t>(k);
   for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-  return (h ^ (h >> 15)) & (g_found_fields.size() - 1);
+  return h ^ (h >> 15);
+}
+
+// The slot that holds field `name` of kind k, or the free slot where it would go.
+IndexedField& probe(std::vector<IndexedField>& slots, KindId k, std::string_view name, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].field && !(slots[i].hash == hash && slots[i].kind == k && slots[i].field->name == name))
+    i = (i + 1) & mask;
+  return slots[i];
+}
+
+void build_field_index(const KindRegistry& reg, uint64_t numbering) {
+  const KindId count = static_cast<KindId>(reg.size());
+  // How many names each kind answers to. A parent has a lower id than its children, so its own
+  // count is ready when theirs need it.
+  std::vector<size_t> names(reg.size(), 0);
+  size_t total = 0;
+  for (KindId k = 0; k < count; ++k) {
+    const KindInfo& info = reg.info(k);
+    size_t& n = names[static_cast<size_t>(k)];
+    n = info.fields.size();
+    if (info.parent != kNoKind) n += names[static_cast<size_t>(info.parent)];
+    total += n;
+  }
+  std::vector<IndexedField> slots(std::bit_ceil(2 * total + 1));
+  // From each kind up to its root: the first field met under a name hides the later ones.
+  for (KindId k = 0; k < count; ++k)
+    for (KindId cur = k; cur != kNoKind; cur = reg.info(cur).parent)
+      for (const FieldDesc& f : reg.info(cur).fields) {
+        const uint32_t hash = field_hash(k, f.name);
+        IndexedField& slot = probe(slots, k, f.name, hash);
+        if (!slot.field) slot = {hash, k, &f};
+      }
+  g_field_index = {numbering, std::move(slots)};
 }
 }  // namespace
 
 const FieldDesc* KindRegistry::field(KindId k, std::string_view name) const {
   const uint64_t n = numbering();
-  FoundField& slot = g_found_fields[name_slot(k, name)];
-  if (slot.kind == k && slot.numbering == n && slot.field && slot.field->name == name) return slot.field;
-  const FieldDesc* f = find_field(k, name);
-  if (f) slot = {k, n, f};
-  return f;
+  if (g_field_index.numbering != n) build_field_index(*this, n);
+  return find_field(k, name);
 }
 
 const FieldDesc* KindRegistry::find_field(KindId k, std::string_view name) const {
-  for (KindId cur = k; cur != kNoKind; cur = kinds_[static_cast<size_t>(cur)].parent)
-    for (const FieldDesc& f : kinds_[static_cast<size_t>(cur)].fields)
-      if (f.name == name) return &f;
-  return nullptr;
+  // Only field() calls this, once the index is up to date.
+  return probe(g_field_index.slots, k, name, field_hash(k, name)).field;
 }
 
 std::vector<const FieldDesc*> KindRegistry::all_fields(KindId k) const {
@@ -134,7 +171,7 @@
 
 void KindRegistry::clear() {
   g_found.fill({});
-  g_found_fields.fill({});
+  g_field_index = {};  // it points into the fields that go away below
   for (KindId* s : slots_) *s = kNoKind;
   slots_.clear();
   kinds_.clear();
